The PNG and RGBA code states the same facts in several places. The four-bytes-per-pixel row size is worked out separately for decoding, for the size check and for the surface pitch. The "PNG encoding: " exception is built by hand at three failure points, and EncodePng also fills in the memory stream's callbacks field by field between its own steps. A later correction could easily miss one of these copies. Each of these should be stated once, so that both functions read as their main steps. Decoded pixels, PNG output, exception types and message texts must stay as they are.

Decode and EncodePng both depend on one fact about Sprite: a row holds four bytes per pixel and has no padding. The present code expresses that fact three times. Decode computes `static_cast<size_t>(pixels->w) * 4`, the size check in EncodePng multiplies width, height and 4, and the surface creation passes `sprite.width * 4` as the pitch. All three agree today, but nothing ties them together, and two of them use size_t arithmetic while the third uses int.

The error handling in EncodePng repeats itself in a similar way. Three branches build a std::runtime_error from the prefix "PNG encoding: " and an error string. The first two take the string from SDL_GetError and the last takes it from IMG_GetError. The only thing that differs between them is the reason, so the prefix and the exception type belong in one small function that takes the reason as its argument.

The third problem is the stream setup. EncodePng allocates an SDL_RWops, checks it, and then assigns five callbacks and the data1 pointer before it can save anything. Those assignments only make sense next to AppendTo, CloseStream and the No* functions. The comment in AppendTo even has to explain that EncodePng stores the vector's address in data1. I want the code that writes data1 to sit beside the code that reads it, so I move the setup into a function called OpenAppendStream and update that comment to name it.

OpenAppendStream returns a raw SDL_RWops pointer and gives null when SDL_AllocRW fails. I considered a unique_ptr with a deleter, as Surface has, but IMG_SavePNG_RW is called with 1 and closes the stream itself through CloseStream. An owning pointer would have to be released at that call, which adds a step without simplifying anything. I also considered throwing inside the function, but returning null keeps all the encoding failures in EncodePng, where the order of the steps is easy to follow.

For the row size I use a function, RowBytes, that takes a width and returns size_t. A named constant for 4 would still leave the multiplication and the cast at every use. The size check becomes RowBytes of the width times the height as size_t, which is the same product as before, because the present expression already starts from a size_t. The width and height are still tested for being positive first, so a negative value never reaches the multiplication in that check.

SDL takes the pitch as an int, so the surface creation needs a cast back from size_t. For ordinary sizes the value is identical. It differs in kind only where the width times 4 exceeds the range of int: the present multiplication overflows a signed int there, while the new cast converts an unsigned result. Such a sprite would need more than two gigabytes in a single row, so I do not add a separate limit for it.

The copy loop in Decode can become simpler at the same time. Today it resizes the vector, which fills it with zeros, and then overwrites those zeros with memcpy, computing a destination offset and a source offset for each row. Reserving the full size and inserting each row at the end removes the destination offset, and a source pointer that advances by the pitch removes the other one. AppendTo already grows its vector with insert, so the style is familiar here. The cstring include only served memcpy, so it can go as well.

A picture of 3 x 2 pixels shows that the copy is unchanged. Suppose its surface has a pitch of 16. The present loop copies 12 bytes from offset 0 to offset 0, and then 12 bytes from offset 16 to offset 12. The new loop inserts 12 bytes from offset 0, moves the source pointer forward by 16, and inserts 12 more. Both give 24 bytes in the same order, and the 4 padding bytes of each row are left out. With a pitch of exactly 12, the rows simply follow one another.

The same size works for encoding. A 3 x 2 sprite with 24 bytes passes the present check, since 3 * 2 * 4 is 24, and its pitch is 12. Under the new code RowBytes gives 12, the check compares 24 with 12 * 2, and the pitch is again 12. If the sprite holds only 20 bytes, both versions throw "picture of 3 x 2 with 20 bytes of pixels", because the code that builds that message is untouched.

The lifetimes need some care. The vector is still a local of EncodePng and is declared before the stream is opened, so the address in data1 stays valid until IMG_SavePNG_RW has closed the stream. OpenAppendStream takes the vector by reference, and its comment says that the vector must outlive the stream. The error helper copies the reason into a std::string as soon as it is called, before the Surface is destroyed during unwinding, so a later SDL call cannot change the text.

The existing tests already encode a sample and decode the PNG again, decode a JPEG, and expect std::runtime_error for a sprite with short rows and for an empty one. Those are the right checks for this change, since the round trip covers the row size, the copy loop and the stream together. A sprite with an odd width and different values in every pixel is the most useful input, because a wrong row size or a wrong source step would shift its second row. The SDL failure branches are hard to trigger from a test, so I check by reading that each one still passes on the same error string.

@@ -9,7 +9,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,10 +21,20 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Bytes in one row of a Sprite: four per pixel, without padding.
+size_t RowBytes(int width) {
+  return static_cast<size_t>(width) * 4;
+}
+
+// The exception for a step of EncodePng that SDL or SDL_image could not do.
+std::runtime_error EncodingError(const char* reason) {
+  return std::runtime_error(std::string("PNG encoding: ") + reason);
+}
+
 // A write-only SDL stream that appends to a byte vector.
 size_t AppendTo(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-  // EncodePng puts the address of its result vector in data1 before any write happens. The return
-  // value counts items, not bytes, and equals count to report a full write.
+  // OpenAppendStream puts the address of its target vector in data1 before any write happens. The
+  // return value counts items, not bytes, and equals count to report a full write.
   auto* out = static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size * count);
@@ -44,6 +53,19 @@
 }
 size_t NoRead(SDL_RWops*, void*, size_t, size_t) {
   return 0;
+}
+// Opens a stream that appends to `out`, which must outlive it. Gives null, with the reason in
+// SDL_GetError, if SDL cannot allocate the stream.
+SDL_RWops* OpenAppendStream(std::vector<uint8_t>& out) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (stream == nullptr) return nullptr;
+  stream->size = &NoSize;
+  stream->seek = &NoSeek;
+  stream->read = &NoRead;
+  stream->write = &AppendTo;
+  stream->close = &CloseStream;
+  stream->hidden.unknown.data1 = &out;
+  return stream;
 }
 
 }  // namespace
@@ -64,14 +86,13 @@
   auto sprite = std::make_shared<Sprite>();
   sprite->width = pixels->w;
   sprite->height = pixels->h;
-  const size_t row = static_cast<size_t>(pixels->w) * 4;
-  sprite->rgba.resize(row * static_cast<size_t>(pixels->h));
+  const size_t row = RowBytes(pixels->w);
+  sprite->rgba.reserve(row * static_cast<size_t>(pixels->h));
+  const auto* from = static_cast<const uint8_t*>(pixels->pixels);
   for (int y = 0; y < pixels->h; ++y) {
-    // A surface row may be padded, so pitch can exceed width * 4; copying by row drops the
-    // padding.
-    std::memcpy(
-        sprite->rgba.data() + row * static_cast<size_t>(y),
-        static_cast<const uint8_t*>(pixels->pixels) + static_cast<size_t>(pixels->pitch) * y, row);
+    // A surface row may be padded, so pitch can exceed `row`; copying by row drops the padding.
+    sprite->rgba.insert(sprite->rgba.end(), from, from + row);
+    from += pixels->pitch;
   }
   SDL_UnlockSurface(pixels.get());
   return sprite;
@@ -81,29 +102,21 @@
   // SDL will read width * height * 4 bytes from the vector, so the sizes must agree exactly: 3 x 2
   // pixels need 24 bytes.
   if (sprite.width <= 0 || sprite.height <= 0 ||
-      sprite.rgba.size() != static_cast<size_t>(sprite.width) * sprite.height * 4) {
+      sprite.rgba.size() != RowBytes(sprite.width) * static_cast<size_t>(sprite.height)) {
     throw std::runtime_error("picture of " + std::to_string(sprite.width) + " x " +
                              std::to_string(sprite.height) + " with " +
                              std::to_string(sprite.rgba.size()) + " bytes of pixels");
   }
   // SDL reads the pixels in place and does not change them.
   const Surface surface(SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint8_t*>(sprite.rgba.data()), sprite.width, sprite.height, 32, sprite.width * 4,
-      SDL_PIXELFORMAT_RGBA32));
-  if (!surface) throw std::runtime_error(std::string("PNG encoding: ") + SDL_GetError());
+      const_cast<uint8_t*>(sprite.rgba.data()), sprite.width, sprite.height, 32,
+      static_cast<int>(RowBytes(sprite.width)), SDL_PIXELFORMAT_RGBA32));
+  if (!surface) throw EncodingError(SDL_GetError());
   std::vector<uint8_t> png;
-  SDL_RWops* stream = SDL_AllocRW();
-  if (stream == nullptr) throw std::runtime_error(std::string("PNG encoding: ") + SDL_GetError());
-  stream->size = &NoSize;
-  stream->seek = &NoSeek;
-  stream->read = &NoRead;
-  stream->write = &AppendTo;
-  stream->close = &CloseStream;
-  stream->hidden.unknown.data1 = &png;
+  SDL_RWops* stream = OpenAppendStream(png);
+  if (stream == nullptr) throw EncodingError(SDL_GetError());
   // The 1 closes the stream through CloseStream, so it must not be freed again here.
-  if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
-    throw std::runtime_error(std::string("PNG encoding: ") + IMG_GetError());
-  }
+  if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0) throw EncodingError(IMG_GetError());
   return png;
 }
 
